The awaji knot's extent, which frames its thumbnail, is a fixed rectangle with more empty space above the top loop than at the sides or below. It should fit the drawn knot with the same margin all round, and follow the shape when its proportions are tuned.

The extent passed to MizuhikiKnot is a hand-written rectangle in knot units: x from -3.4 to 3.4, and y from -Lift - 2.5 to 1.4. Only Lift feeds into it, so a change to Widen, Squash or Opening leaves the frame where it was. MizuhikiKnot documents this rectangle as the knot without its long bands, the part that a thumbnail shows, so a bad fit is visible there.

The fit is already uneven. With Radius at 1.5 and Swing at 0.8, the side bights reach 2.3 * 1.16 = 2.668 units, which leaves about 0.73 to the edge at 3.4. The centreline of the top bight lies at about -1.91, while the present top edge is -3.1, so almost 1.2 units remain there. With a Margin of 0.73 the top edge becomes about -2.64. The sides come to 3.398, practically where they are now, and the bottom stays close to 1.4.

The height can come straight from the bounding rectangles of light and dark, which also cover the curves where the ends cross below the knot. The width cannot, because both paths run on to the sheet's edges as bands. I therefore replace left and right with the reach of the side bights, (Radius + Swing) * (1 + Widen). Simply lowering the 2.5 would fix today's top edge, but the rectangle would go stale again at the next tuning. Half a strand of the margin covers the cord's own width, and the remaining 0.23 is air.

boundingRect already returns sheet pixels, so the margin has to be multiplied by frame.unit() and the result must not go through frame.rect again. A test should build the knot at two different units and check that the extent scales with them. It should also check that the extent is symmetric about the frame's centre in x, ignores how far away the band edges are, and has its top about 2.64 units above the centre.

@@ -15,6 +15,18 @@
 constexpr double Squash = 0.68;   // vertical scale: the knot is wider than tall
 constexpr double Opening = 0.38;  // radians either side of the lower bight left open for the ends
 constexpr double Lift = 0.6;      // the knot's centre above the bands, where its ends cross below it
+constexpr double Margin = 0.73;   // from the outermost centreline to the extent's edge: half a strand and some air
+
+// The knot without its bands, in sheet pixels. The drawn cords give its height; they run on to the
+// sheet's edges, so its width comes from the side bights, where radius and widening both peak.
+QRectF knotExtent(const KnotFrame& frame, const QPainterPath& light, const QPainterPath& dark) {
+  const double reach = (Radius + Swing) * (1 + Widen);
+  const double margin = Margin * frame.unit();
+  QRectF extent = light.boundingRect().united(dark.boundingRect());
+  extent.setLeft(frame.at({-reach, 0}).x());
+  extent.setRight(frame.at({reach, 0}).x());
+  return extent.adjusted(-margin, -margin, margin, margin);
+}
 
 // The Turk's head: three turns round the centre while the radius swings through four bights.
 // Bights point right at t = 0, down at 9π/2 (the opened one) and up at 3π/2. Knot units, with the
@@ -62,7 +74,7 @@
   std::vector<CordStrand> strands;
   strands.emplace_back(light, CordTone::Light);
   strands.emplace_back(dark, CordTone::Dark);
-  MizuhikiKnot knot(std::move(strands), frame.rect(QRectF(QPointF(-3.4, -Lift - 2.5), QPointF(3.4, 1.4))));
+  MizuhikiKnot knot(std::move(strands), knotExtent(frame, light, dark));
   if (!knot.weave(frame.unit(), true)) return std::nullopt;
   return knot;
 }
